In the wave table generator window, the amplitude and phase controls of each harmonic row are built and wired by two copies of almost the same code. Reading a typed number and showing a single-precision number in a text box are also each written out twice. A rule changed in one copy can therefore easily be missed in the other. Please have this logic stated once, so that amplitude and phase differ only in their names, captions, ranges and number formats. The window must behave as it does today: same object names, captions, tab order, rounding, limits and recalculations.

Each harmonic row has two quantities, amplitude and phase, and each quantity is a slider with a text box beside it. `buildRows` already shares a little of their construction through the `slider` and `box` lambdas. Everything after that is written twice: the accessible names, the caption label, the grid placement, the `valueChanged` handler and the `editingFinished` handler. The two copies differ only in their captions and grid rows, which arrays they index, how a slider value becomes text, and the scale passed to `applyTypedValue`.

The handlers are where this duplication matters most. Both `valueChanged` handlers carry the condition that no synthesis runs while `settingRows_` is set or while the slider is held down. Both `editingFinished` handlers must rewrite the box from the slider, because an unchanged or clamped value emits no signal that would correct the text. The comments explaining these rules stand only in the amplitude copy, so someone editing the phase copy can easily miss them.

Number handling has the same problem on a smaller scale. `settings` and `applyTypedValue` each fetch the decimal separator and then nest `CleanNumberText` inside `ParseNumber`, passing the separator twice. `AmplitudeText` and `synthesizeTable` each wrap `FormatSingle` in `QString::fromStdString` with that same separator. The phase text is a bare `QString::number` call in three places: its two handlers and `setRows`.

I start with the numbers, because the rows depend on them. `NumberText` will format a float for a text box, and `TypedNumber` will return the optional number typed in a `QLineEdit`. The two callers of `TypedNumber` treat missing input differently: `settings` falls back to 0.0, whereas `applyTypedValue` returns and leaves the slider alone. Returning the optional unchanged lets each caller keep its own policy, so I do not move a default into the helper.

For the rows, I describe what differs between the quantities in a small struct, `BoxFormat`. It holds the slider's maximum, the number of slider steps per 1 typed in the box, and the function that turns a slider value into text. `kAmplitudeFormat` is `kMaxAmplitude`, 100 and `AmplitudeText`, and `kPhaseFormat` is `kMaxPhase`, 1 and `PhaseText`. This also puts the typing scale of 100 close to the division by 100 in `AmplitudeText`. These two numbers must agree, and today they sit in separate functions.

A single lambda in `buildRows`, `addQuantity`, will then make the slider, the box and the label, place them on one grid row, connect the three signals and return the two pointers. Inside the loop it is called once for amplitude and once for phase, and `std::tie` stores each pair in the existing member arrays. Those arrays stay as they are, since `settings` and `setRows` read and write them by row.

A private member function would be another natural home for this code, but it would need a declaration in the class header for something that only `buildRows` uses. A lambda keeps the change local and still has access to `connect`, `synthesizeTable` and `settingRows_`. I also considered putting the object names and captions into `BoxFormat`. I leave them as arguments because the captions go through `tr` with literal texts, and literals inside `tr` calls are what the translation tools pick up.

Lifetimes need care with nested lambdas. `addQuantity` captures by reference, which is safe because it is called only within the iteration that defines it. The signal handlers outlive that iteration, so they must copy what they use: `this`, the two widget pointers and the `BoxFormat` value. None of them may refer to `k` or to the parameters by reference. Both widgets are children of `panel`, and the connections still use the window as their context object, as they do now.

Creation order matters too, because the existing comment says that the widgets are made in the order Tab takes them. Today the order is amplitude slider, amplitude box, phase slider, phase box, then the waveform button. Calling `addQuantity` for amplitude, then for phase, and creating the button afterwards gives the same sequence. The labels will now be created between these controls instead of after them, but a plain `QLabel` takes no keyboard focus, so the tab sequence is unaffected.

Take a typed amplitude of 0.456 in a locale with a point as separator, with the slider at 75. Today the handler scales it by 100 to 45.6, rounds to 46 and moves the slider, and the box ends up showing 0.46. With the shared handler, `format.scale` is 100 and `format.text` is `AmplitudeText`, so the slider again goes to 46 and the box again reads 0.46. The table is recomputed once, from `valueChanged`, in both versions.

Phase shows the clamped case. If 300 is typed while the slider already stands at 255, `applyTypedValue` limits it to 255, and `setValue` emits nothing because the value is unchanged. Today the last line of the handler still rewrites the box to 255. The shared handler does the same through `PhaseText(255)`, and no synthesis runs in either version. Text without any number leaves the slider where it is, and the box returns to the slider's value.

The programmatic path stays separate. Loading a sound file calls `setRows` with the record's rows and then calls `synthesizeTable` once. The shared `valueChanged` handler therefore has to keep the `settingRows_` check, and it does. `setRows` also keeps filling the boxes itself, since equal values send no signal; only its phase text moves to `PhaseText`, so that the box has a single format wherever it is written.

Some comments have to move with the code. The remark about accepting either decimal separator belongs to `TypedNumber`, while `applyTypedValue` keeps the part about limiting the value and ignoring text without a number. The explanations of the release, the held slider and the rewritten box move into `addQuantity`, where they now apply to both quantities. The file will also include `<optional>`, `<tuple>` and `<utility>` directly, since it uses what they declare.

Because the aim is unchanged behaviour, a useful test treats both quantities alike. For each row it would find `sldAmp`, `txtAmp`, `sldPhase` and `txtPhase` by indexed object name and check the ranges of 100 and 255 and the accessible names. It would then type a fractional amplitude, an out-of-range phase and a text without digits, and compare box and slider after each. A check that a held slider triggers no synthesis until its release should run on a phase slider as well as on an amplitude slider, since a mistake in the shared handler would now affect both.

@@ -14,6 +14,9 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "common/core/number_text.h"
 #include "common/qt/core_text.h"
@@ -43,11 +46,35 @@
 // current locale.
 char DecimalSeparator() { return QLocale().decimalPoint().at(0).toLatin1(); }
 
+// A single-precision number as the text boxes show it, with the locale's separator.
+QString NumberText(float value) {
+    return QString::fromStdString(FormatSingle(value, DecimalSeparator()));
+}
+
+// The number typed in `box`, if its text holds one. Either decimal separator is accepted and
+// other characters are dropped.
+std::optional<double> TypedNumber(const QLineEdit* box) {
+    const char sep = DecimalSeparator();
+    return ParseNumber(CleanNumberText(box->text().toStdString(), sep), sep);
+}
+
 // The amplitude box shows the slider's hundredths as a fraction of 1.
 QString AmplitudeText(int value) {
     // For example, slider value 75 is shown as 0.75, with the locale's separator.
-    return QString::fromStdString(FormatSingle(value / 100.0f, DecimalSeparator()));
-}
+    return NumberText(value / 100.0f);
+}
+
+// The phase box shows the slider's value as it is.
+QString PhaseText(int value) { return QString::number(value); }
+
+// How a row's slider and the box beside it stand for the same value.
+struct BoxFormat {
+    int maximum;           // the slider runs from 0 to this
+    double scale;          // slider steps per 1 typed in the box
+    QString (*text)(int);  // the box's text for a slider value
+};
+constexpr BoxFormat kAmplitudeFormat = {kMaxAmplitude, 100, AmplitudeText};
+constexpr BoxFormat kPhaseFormat = {kMaxPhase, 1, PhaseText};
 
 // The button is not auto-default, so pressing Enter in a text box does not press it.
 QPushButton* PictureButton(const QPixmap& picture, const QString& name, QWidget* parent) {
@@ -118,70 +145,55 @@
     auto* grid = new QGridLayout(panel);
     const QPixmap sine = WaveformPicture(home_, Waveform::Sine);
     for (int k = 0; k < kHarmonicRows; ++k) {
-        // Both lambdas capture k by reference and are called only inside this iteration, so each
-        // one names its widgets with the current row.
-        const auto slider = [&](const char* name, int maximum) {
-            auto* s = new QSlider(Qt::Horizontal, panel);
-            s->setObjectName(Indexed(name, k));
-            s->setRange(0, maximum);
+        // Makes a slider and its box on one grid row. The lambda captures k by reference and is
+        // called only inside this iteration, so it names its widgets with the current row; the
+        // signal handlers outlive the iteration and copy what they use.
+        const auto addQuantity = [&](const char* sliderName, const char* boxName, int gridRow,
+                                     const QString& caption, const BoxFormat& format) {
+            auto* slider = new QSlider(Qt::Horizontal, panel);
+            slider->setObjectName(Indexed(sliderName, k));
+            slider->setRange(0, format.maximum);
+            auto* box = new QLineEdit(panel);
+            box->setObjectName(Indexed(boxName, k));
+            box->setMaximumWidth(60);
+            // The caption names the slider; the box says the same for screen readers.
+            slider->setAccessibleName(caption);
+            box->setAccessibleName(caption);
+            grid->addWidget(new QLabel(caption, panel), gridRow, 0);
+            grid->addWidget(slider, gridRow, 1);
+            grid->addWidget(box, gridRow, 2);
+
             // A mouse drag recomputes the table once, on release, instead of on every step.
-            connect(s, &QSlider::sliderReleased, this, &WaveGenWindow::synthesizeTable);
-            return s;
+            connect(slider, &QSlider::sliderReleased, this, &WaveGenWindow::synthesizeTable);
+            // A key or a programmatic move has no release: such a change recomputes at once.
+            connect(slider, &QSlider::valueChanged, this, [this, slider, box, format](int value) {
+                box->setText(format.text(value));
+                // No synthesis runs while setRows is filling the rows or while the slider is held
+                // down; the release triggers it instead.
+                if (!settingRows_ && !slider->isSliderDown()) synthesizeTable();
+            });
+            // A typed value moves the slider, which recomputes the table as a drag does.
+            connect(box, &QLineEdit::editingFinished, this, [this, slider, box, format] {
+                // For example, an amplitude typed as 0.456 becomes 45.6, which rounds to 46. The
+                // box is then rewritten from the slider, because an unchanged or clamped value
+                // emits no valueChanged that would correct the text.
+                applyTypedValue(box, slider, format.scale);
+                box->setText(format.text(slider->value()));
+            });
+            return std::pair(slider, box);
         };
-        const auto box = [&](const char* name) {
-            auto* t = new QLineEdit(panel);
-            t->setObjectName(Indexed(name, k));
-            t->setMaximumWidth(60);
-            return t;
-        };
-        // Made in the order Tab takes them: across each row, the waveform button last.
-        amplitudeSliders_[k] = slider("sldAmp", kMaxAmplitude);
-        amplitudeBoxes_[k] = box("txtAmp");
-        phaseSliders_[k] = slider("sldPhase", kMaxPhase);
-        phaseBoxes_[k] = box("txtPhase");
-        waveformButtons_[k] = PictureButton(sine, Indexed("Image1", k), panel);
         // Each harmonic takes two grid rows, so k = 2 uses rows 4 and 5, and the waveform button
         // spans both.
         const int row = 2 * k;
-        // The captions name the sliders; the boxes and the button say the same for screen readers.
-        const QString amplitude = tr("Amplitude f=%1").arg(QLatin1String(kRatioText[k]));
-        const QString phase = tr("Phase f=%1").arg(QLatin1String(kRatioText[k]));
-        amplitudeSliders_[k]->setAccessibleName(amplitude);
-        amplitudeBoxes_[k]->setAccessibleName(amplitude);
-        phaseSliders_[k]->setAccessibleName(phase);
-        phaseBoxes_[k]->setAccessibleName(phase);
-        waveformButtons_[k]->setAccessibleName(tr("Waveform f=%1").arg(QLatin1String(kRatioText[k])));
-        grid->addWidget(new QLabel(amplitude, panel), row, 0);
-        grid->addWidget(amplitudeSliders_[k], row, 1);
-        grid->addWidget(amplitudeBoxes_[k], row, 2);
+        const QLatin1String ratio(kRatioText[k]);
+        // Made in the order Tab takes them: across each row, the waveform button last.
+        std::tie(amplitudeSliders_[k], amplitudeBoxes_[k]) =
+            addQuantity("sldAmp", "txtAmp", row, tr("Amplitude f=%1").arg(ratio), kAmplitudeFormat);
+        std::tie(phaseSliders_[k], phaseBoxes_[k]) =
+            addQuantity("sldPhase", "txtPhase", row + 1, tr("Phase f=%1").arg(ratio), kPhaseFormat);
+        waveformButtons_[k] = PictureButton(sine, Indexed("Image1", k), panel);
+        waveformButtons_[k]->setAccessibleName(tr("Waveform f=%1").arg(ratio));
         grid->addWidget(waveformButtons_[k], row, 3, 2, 1);
-        grid->addWidget(new QLabel(phase, panel), row + 1, 0);
-        grid->addWidget(phaseSliders_[k], row + 1, 1);
-        grid->addWidget(phaseBoxes_[k], row + 1, 2);
-
-        // A key or a programmatic move has no release: such a change recomputes at once.
-        connect(amplitudeSliders_[k], &QSlider::valueChanged, this, [this, k](int value) {
-            amplitudeBoxes_[k]->setText(AmplitudeText(value));
-            // No synthesis runs while setRows is filling the rows or while the slider is held
-            // down; the release triggers it instead.
-            if (!settingRows_ && !amplitudeSliders_[k]->isSliderDown()) synthesizeTable();
-        });
-        connect(phaseSliders_[k], &QSlider::valueChanged, this, [this, k](int value) {
-            phaseBoxes_[k]->setText(QString::number(value));
-            if (!settingRows_ && !phaseSliders_[k]->isSliderDown()) synthesizeTable();
-        });
-        // A typed value moves the slider, which recomputes the table as a drag does.
-        connect(amplitudeBoxes_[k], &QLineEdit::editingFinished, this, [this, k] {
-            // Scale 100 turns a typed 0.456 into 45.6, which rounds to 46. The box is then
-            // rewritten from the slider, because an unchanged or clamped value emits no
-            // valueChanged that would correct the text.
-            applyTypedValue(amplitudeBoxes_[k], amplitudeSliders_[k], 100);
-            amplitudeBoxes_[k]->setText(AmplitudeText(amplitudeSliders_[k]->value()));
-        });
-        connect(phaseBoxes_[k], &QLineEdit::editingFinished, this, [this, k] {
-            applyTypedValue(phaseBoxes_[k], phaseSliders_[k], 1);
-            phaseBoxes_[k]->setText(QString::number(phaseSliders_[k]->value()));
-        });
         connect(waveformButtons_[k], &QPushButton::clicked, this, [this, k] {
             // chooseWaveform reads selectingRow_ to find the row it changes.
             selectingRow_ = k;
@@ -292,10 +304,7 @@
     WaveSettings s;
     for (int k = 0; k < kHarmonicRows; ++k)
         s.rows[k] = {amplitudeSliders_[k]->value(), phaseSliders_[k]->value(), waveforms_[k]};
-    const char sep = DecimalSeparator();
-    s.amplification =
-        ParseNumber(CleanNumberText(parameterBoxes_[kAmplificationBox]->text().toStdString(), sep), sep)
-            .value_or(0.0);
+    s.amplification = TypedNumber(parameterBoxes_[kAmplificationBox]).value_or(0.0);
     s.invert = invertTableBox_->isChecked();
     return s;
 }
@@ -309,10 +318,8 @@
         return;
     }
     samples_ = r.samples;
-    const char sep = DecimalSeparator();
     parameterBoxes_[kRootCyclesBox]->setText(QString::number(r.rootCycles));
-    parameterBoxes_[kAmplificationBox]->setText(
-        QString::fromStdString(FormatSingle(static_cast<float>(r.amplification), sep)));
+    parameterBoxes_[kAmplificationBox]->setText(NumberText(static_cast<float>(r.amplification)));
     parameterBoxes_[kMaxBox]->setText(QString::number(r.maxValue));
     parameterBoxes_[kMinBox]->setText(QString::number(r.minValue));
     parameterBoxes_[kOffsetBox]->setText(QString::number(r.offset));
@@ -332,16 +339,15 @@
         waveformButtons_[k]->setIcon(WaveformPicture(home_, rows[k].waveform));
         // Equal values send no change, so the boxes are filled here too.
         amplitudeBoxes_[k]->setText(AmplitudeText(rows[k].amplitude));
-        phaseBoxes_[k]->setText(QString::number(rows[k].phase));
+        phaseBoxes_[k]->setText(PhaseText(rows[k].phase));
     }
     settingRows_ = false;
 }
 
 void WaveGenWindow::applyTypedValue(QLineEdit* box, QSlider* slider, double scale) {
-    // Either decimal separator is accepted and other characters are dropped; a value out of
-    // the slider's range is limited to it, and text without a number leaves the slider alone.
-    const char sep = DecimalSeparator();
-    const std::optional<double> typed = ParseNumber(CleanNumberText(box->text().toStdString(), sep), sep);
+    // A value out of the slider's range is limited to it, and text without a number leaves the
+    // slider alone.
+    const std::optional<double> typed = TypedNumber(box);
     if (!typed) return;
     // Clamping happens in double before the cast, so a huge typed number cannot overflow int. A
     // phase above kMaxPhase becomes kMaxPhase.
